When a picture is resampled with the box or Hamming kernel, rounding errors in the sample positions can decide which source pixels count. Where a source pixel lies exactly on the kernel's edge, it may get full weight, partial weight or none, depending on the last bit of a double. A symmetric picture can therefore come out asymmetric, and a sample that falls exactly on a pixel can take in one neighbour. The kernel weight tables should treat such edge positions exactly, for any pair of sizes, with and without averaging. Other positions should keep their weights up to rounding.

KernelWeights computes everything about an axis in double. It forms scale as from / to, takes the centre as (i + 0.5) * scale - 0.5, and derives the tap range lo to hi with ceil and floor of centre minus and plus reach. It then passes (j - centre) / stretch to the weight function. Since scale is already rounded for most size pairs, the centre can miss its true value by a few units in the last place.

For a kernel that fades to 0 at its support, such an error is harmless. Box and Hamming do not fade. Box compares the distance with exactly 0.5 to give half a weight, 1 below it and 0 above it. Hamming is 0.08 just inside a distance of 1 and 0 at 1 itself. For these two, an error in the last bit changes a weight by a visible amount, and the division by the total then spreads that change over the other taps.

Shrinking 7 pixels to 6 with Box and averaging shows this. In plain double arithmetic without fused operations, destination pixel 2 sees source pixel 3 at slightly less than 0.5, so pixels 2 and 3 get 0.5 each. For destination pixel 3, centre - reach comes out slightly above 3, so ceil gives 4 and source pixel 3 is dropped, which leaves pixel 4 alone with weight 1. The two destination pixels are mirror images of each other and should have mirrored weights: 2/3 and 1/3 for the first, 1/3 and 2/3 for the second.

The fault does not need averaging, which matters because ImageResample.cpp calls KernelWeights with averaging false on both axes. Take Hamming from 15 to 13 pixels. Destination pixel 6 is the middle one and its centre is exactly 7, but the computed centre falls just below 7. The tap at 6 is then slightly closer than 1 and gets 0.08, while the tap at 8 is outside the range. After normalising, pixel 6 has about 0.074 and pixel 7 about 0.926. If pixel 6 is 0 and pixel 7 is 255, the sample is about 236 instead of 255.

A tolerance would be the smallest remedy: widen the range a little and let Box accept distances near 0.5. I decide against it because the error grows with the position on the axis, so no fixed tolerance is clearly right. It would also have to go into each weight function that has a step, and ImageInterpolation.cpp takes its kernel from KernelOf too, so its results could change as well. The weight functions are correct for the distance they receive. The distance is what needs repair.

The positions are rational numbers with a known denominator, so they can be held exactly. If a source pixel is 2 * to units wide, the centre of destination pixel i is the whole number (2 * i + 1) * from - to. The distance to tap j is j * pixel - centre, also whole. The kernel's distance 1 is 2 * from units when averaging a shrink and 2 * to units otherwise, which is the same stretch as today. Only the last step, the quotient passed to kernel.weight, is in double. When its operands convert exactly and the true quotient is 0.5 or 1, IEEE division returns exactly that value.

The range has to become exact too, otherwise an edge tap could still be lost before it is weighed. The reach in units is support times unit rounded down, and this loses nothing because the distances it limits are whole. The lower end can be negative, and C++ division rounds towards 0, so a small FloorDiv helper rounds down, and the ceiling is the negated floor of the negated numerator. The products need 64 bits, so i and to are widened before multiplying.

With whole numbers, the 7 to 6 case has pixel 12, unit 14 and reach 7. Destination pixel 2 has centre 29 and taps 2 and 3 at distances -5 and 7, which gives weights 1 and 0.5, so 2/3 and 1/3. Destination pixel 3 has centre 43 and taps 3 and 4 at -7 and 5, which gives 1/3 and 2/3. In the 15 to 13 case the centre is 182 units, the taps run from 6 to 8, and their weights are 0, 1 and 0, so the middle sample takes its own pixel alone.

The fallback for a total near 0 uses the floating centre as well. The nearest pixel is the position before the half-pixel shift divided by the pixel width, and since i is below to, that quotient is always below from. The clamp is therefore unnecessary, and its comment has to say why the index stays on the axis. The worked example at the top of the function body speaks of scale and stretch, so it needs rewording in the new units; its weights remain 0.125, 0.375, 0.375 and 0.125.

A test should pin the index and weight values of both size pairs, and check over a range of sizes that Box and Hamming weights are mirrored between destination pixel i and to - 1 - i. It should read the tables with taps of weight 0 ignored, since a Hamming tap exactly at the support is kept with weight 0. Smooth kernels should match their present weights within a small tolerance. An output byte could still differ by one where a sum lies right at a rounding tie, and I accept that.

@@ -24,6 +24,14 @@
 // and has to run before OutsideOf, which reads its result; PackIndexes puts one-byte indexes back
 // at the result's depth.
 constexpr double kPi = std::numbers::pi;
+
+// The quotient rounded down, for a positive denominator. The built-in division rounds towards 0,
+// which is one too high for a negative numerator that does not divide evenly.
+int64_t FloorDiv(int64_t numerator, int64_t denominator)
+{
+    const int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
 
 double Sinc(double t)
 {
@@ -49,7 +57,9 @@
     return 0;
 }
 
-// At exactly 0.5 the two neighbours count half each, so the weights add up to 1 there too.
+// At exactly 0.5 the two neighbours count half each, so the weights add up to 1 there too. A
+// distance that misses 0.5 by a rounding error counts fully or not at all, so KernelWeights
+// computes its distances from whole numbers.
 double Box(double t) { return std::fabs(t) < 0.5 ? 1.0 : std::fabs(t) == 0.5 ? 0.5 : 0.0; }
 double Triangle(double t) { return std::max(0.0, 1.0 - std::fabs(t)); }
 
@@ -87,7 +97,8 @@
 
 double Hanning(double t) { return std::fabs(t) < 1 ? 0.5 + 0.5 * std::cos(kPi * t) : 0; }
 // Two neighbours sum to 1.08 here, not 1; KernelWeights divides by the total, so a kernel need not
-// be normalised.
+// be normalised. The weight drops from 0.08 to 0 at a distance of 1, so a sample on a pixel takes
+// that pixel alone only if the distance to its neighbours is exactly 1.
 double Hamming(double t) { return std::fabs(t) < 1 ? 0.54 + 0.46 * std::cos(kPi * t) : 0; }
 
 double Blackman(double t)
@@ -178,37 +189,45 @@
 
 AxisWeights KernelWeights(int32_t from, int32_t to, Kernel kernel, OverflowMethod overflow, bool averaging)
 {
-    // Shrinking 8 pixels to 4 with Triangle and averaging gives scale, stretch and reach 2.
+    // Positions are whole numbers of units, 2 * to of them to a source pixel, because kernels with
+    // a step at their edge need exact distances there.
+    // Shrinking 8 pixels to 4 with Triangle and averaging gives pixel 8, unit 16 and reach 16, so
+    // the kernel reaches 2 source pixels to each side.
     // Destination pixel 0 has its centre at 0.5 and taps at -1 to 2 with raw weights 0.25, 0.75,
     // 0.75, 0.25; their total of 2 makes them 0.125, 0.375, 0.375, 0.125, and the tap at -1 goes
     // through the overflow method.
     AxisWeights axis;
     axis.first.resize(size_t(to));
     axis.count.resize(size_t(to));
-    const double scale = double(from) / to;
-    // Without the stretch a strong shrink would step over source pixels that no tap reaches;
-    // enlarging keeps the kernel at its own width.
-    const double stretch = averaging && scale > 1 ? scale : 1.0;
-    const double reach = kernel.support * stretch;
+    const int64_t pixel = 2 * int64_t(to);
+    // The distance that the kernel takes as 1. Without widening it by the shrink factor, a strong
+    // shrink would step over source pixels that no tap reaches; enlarging keeps the kernel at its
+    // own width.
+    const int64_t unit = averaging && from > to ? 2 * int64_t(from) : pixel;
+    // Distances are whole, so rounding the reach down loses no tap.
+    const int64_t reach = int64_t(std::floor(kernel.support * double(unit)));
     std::vector<double> taps;
     for (int32_t i = 0; i < to; ++i) {
-        const double centre = (i + 0.5) * scale - 0.5;
-        int64_t lo = int64_t(std::ceil(centre - reach));
-        int64_t hi = int64_t(std::floor(centre + reach));
+        // These are (i + 0.5) * from / to and the same less 0.5, both in units.
+        const int64_t position = (2 * int64_t(i) + 1) * from;
+        const int64_t centre = position - to;
+        // Negating before and after FloorDiv rounds the lower end up.
+        const int64_t lo = -FloorDiv(reach - centre, pixel);
+        const int64_t hi = FloorDiv(centre + reach, pixel);
         taps.clear();
         double total = 0;
         for (int64_t j = lo; j <= hi; ++j) {
-            const double w = kernel.weight((double(j) - centre) / stretch);
+            const double w = kernel.weight(double(j * pixel - centre) / double(unit));
             taps.push_back(w);
             total += w;
         }
         axis.first[size_t(i)] = int32_t(axis.index.size());
         // Dividing by a total this close to 0 would blow the weights up. The single pixel used
-        // instead is clamped to the axis, so this branch does not produce the outside index -1.
+        // instead lies on the axis, so this branch does not produce the outside index -1.
         if (taps.empty() || std::fabs(total) < 1e-12) {
-            // No tap reaches: the nearest pixel.
-            lo = std::clamp<int64_t>(int64_t(std::floor(centre + 0.5)), 0, from - 1);
-            axis.index.push_back(int32_t(lo));
+            // No tap reaches: the nearest pixel. As 2 * i + 1 is less than 2 * to, the quotient is
+            // less than from.
+            axis.index.push_back(int32_t(position / pixel));
             axis.weight.push_back(1.0f);
             axis.count[size_t(i)] = 1;
             continue;
